When artwork does not fit its part of the sprite sheet, the generator still writes the file and exits with success. Letters that run past their strip are cut off, glints can land outside the logo strip, and a letter with no glyph simply disappears from the word. We only find out by looking at the picture. The tool should refuse in these cases: print which part of the sheet is at fault and why, exit with status 1 and write no file. Artwork that fits must give the same bytes as today.

The sheet is made of three drawings, and each one is meant to stay inside its own part: the label strip from row 1, the sprite cell from row 226 and the logo strip from row 257. Today those positions are local constants in each drawing function, such as kStripTop and kStripHeight, and nothing ties the pixels that are written to them. When a drawing breaks the rule, the run still ends with success.

There are three separate ways to go wrong. The first is set_on, which returns without a word when a coordinate is outside the mask. That is convenient, but it means a word that is too wide loses its ends. If the title measured 340 pixels, left would be (320 - 340 - 4) / 2, which is -12, and whatever the first letter has in its first 12 pixel columns would be dropped.

The second is put, which takes sheet coordinates and does not look at the strip at all. The glints use it directly. The first glint sits at strip row kLetterTop + 3, which is 9, with an arm of 5, so it stays inside. If someone lengthens that arm to 12, its upper tip lands at strip row -3, which is sheet row 254, above the logo strip. The present code writes that pixel and carries on.

The third is the glyph lookup. title_width and label_width add up only the letters they find, and the stamping loops in draw_title and draw_label skip the rest in the same way. A letter that the table lacks therefore vanishes, and the word closes up around the hole. In the title it also leaves that letter's entry in lefts at 0. If the O were missing, its glint would be drawn at x = 0 + 4 + 2 = 6, near the left edge of the strip and nowhere near a letter.

All three have the same cause: the code knows where a drawing belongs, but the functions that place pixels and letters either do not know it or choose to ignore the mismatch. So I want the area to be a value that travels with the drawing. Area holds a name, a position and a size, and Canvas pairs the sheet with one Area. The drawing functions then count x and y from the top left of their area, and put is the one place that adds the offset.

With that in place, put can compare x and y with the width and height of the area and throw std::runtime_error when they are outside. For the glint with an arm of 12, the call with y = -3 no longer becomes sheet row 254; it stops the run. set_on does the same for the masks, which take their size from the area, so the title at left = -12 fails as soon as a filled pixel falls at a negative x.

I considered returning bool from each function, since write_bmp24 reports failure that way. But set_on sits at the bottom of a chain of helpers that return a Mask by value, and every one of them would have to carry a flag and merge it with the flags of its inputs. Forgetting one merge would bring back the silent cut. An exception crosses those helpers without touching them, and main turns it into a message on stderr and a return value of 1, in the same form as the existing write failure.

Clipping in put, as set_on does now, would be the smaller change, but it would only swap one silent defect for another. This is an asset generator: whoever runs it has just changed a word, a size or a glyph, and a clear refusal at that moment is worth more than a damaged picture found later.

For the letters, title_width and label_width have the same body except for the table they read, and the two stamping loops repeat the same pattern. Adding the missing-glyph check four times would be poor, so one find_glyph template does the lookup and throws, while word_width and stamp_word are built on it. They have to be templates because TitleGlyph and LabelGlyph are distinct types; all they need from either is letter and rows. stamp_word returns the left edge of each letter, which the title needs for its glints and the label can ignore.

The arithmetic of the layout must not move. The title still centres on (width - word width - kExtrusion) / 2, with the area width equal to 320, and the label still starts at kCentreX minus half its width. The gap after the last letter is still subtracted from the total width. Each letter still advances by its column count times the cell size plus the gap, so every letter lands where it does now, provided each table holds one glyph per letter.

main gains a small table of drawings, kDrawings, in the present order: label, sprite, title. Having the Area next to the function that draws into it lets the catch block print the name of the part at fault without every throw having to know it. A title that is too wide gives "make_sheet: logo strip: a shape reaches outside its area". The return happens before write_bmp24 is called, so a sheet from an earlier run is left as it was.

The sprite needs the least work. Its loops run over 8 by 8 pixels, exactly the size of its cell, and it still writes black for the empty ones. Only its offsets go away, because put adds 0 and 226 from the area.

One thing still has to be checked: the stricter rule must not reject today's artwork. Vertically the glints are safe, since their rows lie between 4 and 62 of a strip that is 127 high. Horizontally it depends on the glyph widths, including the outline of 2 pixels and the shadow offset of 3 on the right of the title. Those probably leave room, because the strip is 320 wide and a cut title would be plain to see, but a run settles it.

The main test is a byte comparison: the file from the new program against the file from the present one, which must be equal. Beyond that, I would try three temporary changes: a title too long for the strip, a glint arm of 12 and a word with a letter the table lacks. Each should print the name of its area and the cause, exit with 1 and leave an existing output file untouched.

@@ -8,11 +8,33 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 constexpr int kSheetWidth = 320;
 constexpr int kSheetHeight = 384;
+
+// The part of the sheet that one drawing owns. A drawing that reaches past its edges fails the
+// run, instead of being cut off or spilling over the rest of the sheet.
+struct Area {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area kLabelStrip = {"label strip", 0, 1, 320, 31};
+constexpr Area kSpriteCell = {"sprite cell", 0, 226, 8, 8};
+constexpr Area kLogoStrip = {"logo strip", 0, 257, 320, 127};
+
+// The sheet as one drawing sees it: x and y count from the top left of the area.
+struct Canvas {
+    std::vector<Rgb>& sheet;
+    const Area& area;
+};
 
 // One bit per pixel of a work area, row 0 at the top.
 struct Mask {
@@ -39,13 +61,17 @@
 
 static void set_on(Mask& mask, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return;
+    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
+        throw std::runtime_error("a shape reaches outside its area");
     mask.on[static_cast<size_t>(y) * mask.width + x] = 1;
 }
 
-static void put(std::vector<Rgb>& sheet, int x, int y, Rgb colour)
-{
-    sheet[static_cast<size_t>(y) * kSheetWidth + x] = colour;
+static void put(const Canvas& canvas, int x, int y, Rgb colour)
+{
+    const Area& area = canvas.area;
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+        throw std::runtime_error("a pixel falls outside its area");
+    canvas.sheet[static_cast<size_t>(area.top + y) * kSheetWidth + area.left + x] = colour;
 }
 
 static uint8_t mix_channel(int from, int to, int weight, int scale)
@@ -176,28 +202,43 @@
     return limit + 1;
 }
 
-static int title_width(std::string_view word, int cell, int gap)
+// A letter that the table lacks fails the run: skipping it would misspell the word.
+template <typename Glyphs>
+static const auto& find_glyph(const Glyphs& glyphs, char letter)
+{
+    for (const auto& glyph : glyphs)
+        if (glyph.letter == letter) return glyph;
+    throw std::runtime_error(std::string("no glyph for the letter ") + letter);
+}
+
+template <typename Glyphs>
+static int word_width(const Glyphs& glyphs, std::string_view word, int cell, int gap)
 {
     int width = 0;
-    for (char letter : word)
-        for (const TitleGlyph& glyph : kTitleGlyphs)
-            if (glyph.letter == letter)
-                width += static_cast<int>(std::strlen(glyph.rows[0])) * cell + gap;
+    for (char letter : word) {
+        const auto& glyph = find_glyph(glyphs, letter);
+        width += static_cast<int>(std::strlen(glyph.rows[0])) * cell + gap;
+    }
     return width - gap;
 }
 
-static int label_width(std::string_view word, int cell, int gap)
-{
-    int width = 0;
-    for (char letter : word)
-        for (const LabelGlyph& glyph : kLabelGlyphs)
-            if (glyph.letter == letter)
-                width += static_cast<int>(std::strlen(glyph.rows[0])) * cell + gap;
-    return width - gap;
+// Draws a word from left to right and returns the left edge of each of its letters.
+template <typename Glyphs>
+static std::vector<int> stamp_word(Mask& mask, const Glyphs& glyphs, int row_count,
+                                   std::string_view word, int left, int top, int cell, int gap)
+{
+    std::vector<int> lefts;
+    for (char letter : word) {
+        const auto& glyph = find_glyph(glyphs, letter);
+        lefts.push_back(left);
+        stamp_glyph(mask, glyph.rows, row_count, left, top, cell);
+        left += static_cast<int>(std::strlen(glyph.rows[0])) * cell + gap;
+    }
+    return lefts;
 }
 
 // Four-pointed glint: a bright core with fading arms.
-static void draw_glint(std::vector<Rgb>& sheet, int cx, int cy, int arm)
+static void draw_glint(const Canvas& canvas, int cx, int cy, int arm)
 {
     constexpr Rgb kCore = {255, 255, 255};
     constexpr Rgb kArmEnd = {90, 170, 255};
@@ -205,13 +246,13 @@
     for (int d = -arm; d <= arm; ++d) {
         const int distance = d < 0 ? -d : d;
         const Rgb colour = mix(kCore, kArmEnd, distance, arm);
-        put(sheet, cx + d, cy, colour);
-        put(sheet, cx, cy + d, colour);
-    }
-    put(sheet, cx - 1, cy - 1, kHalo);
-    put(sheet, cx + 1, cy - 1, kHalo);
-    put(sheet, cx - 1, cy + 1, kHalo);
-    put(sheet, cx + 1, cy + 1, kHalo);
+        put(canvas, cx + d, cy, colour);
+        put(canvas, cx, cy + d, colour);
+    }
+    put(canvas, cx - 1, cy - 1, kHalo);
+    put(canvas, cx + 1, cy - 1, kHalo);
+    put(canvas, cx - 1, cy + 1, kHalo);
+    put(canvas, cx + 1, cy + 1, kHalo);
 }
 
 // "CARDIOID" in chrome letters with a bevel, a solid extrusion, a dark outline and a drop shadow.
@@ -219,10 +260,8 @@
 // blue: a face of the same two, split at a horizon like a chrome sky over fire, and a near-black
 // rim that keeps each letter apart from either. The letters keep to the strip's upper part, so
 // the point the zoom dives into, the screen's centre (strip row 100), stays clear.
-static void draw_title(std::vector<Rgb>& sheet)
-{
-    constexpr int kStripTop = 257;
-    constexpr int kStripHeight = 127;
+static void draw_title(const Canvas& canvas)
+{
     constexpr int kCell = 4;
     constexpr int kGap = 11;
     constexpr int kLetterTop = 6;
@@ -239,40 +278,33 @@
     };
     constexpr GradientStop kSide[] = {{1, {30, 55, 160}}, {kExtrusion, {12, 20, 80}}};
 
-    Mask face = make_mask(kSheetWidth, kStripHeight);
-    int lefts[kTitle.size()] = {};
-    int left = (kSheetWidth - title_width(kTitle, kCell, kGap) - kExtrusion) / 2;
-    for (size_t i = 0; i < kTitle.size(); ++i) {
-        for (const TitleGlyph& glyph : kTitleGlyphs) {
-            if (glyph.letter != kTitle[i]) continue;
-            lefts[i] = left;
-            stamp_glyph(face, glyph.rows, kTitleGlyphRows, left, kLetterTop, kCell);
-            left += static_cast<int>(std::strlen(glyph.rows[0])) * kCell + kGap;
-        }
-    }
+    Mask face = make_mask(canvas.area.width, canvas.area.height);
+    const int left =
+        (face.width - word_width(kTitleGlyphs, kTitle, kCell, kGap) - kExtrusion) / 2;
+    const std::vector<int> lefts =
+        stamp_word(face, kTitleGlyphs, kTitleGlyphRows, kTitle, left, kLetterTop, kCell, kGap);
     Mask solid = face;
     for (int k = 1; k <= kExtrusion; ++k) solid = united(solid, shifted(face, k, k));
     const Mask rimmed = dilate(solid, kOutline);
     const Mask shadow = shifted(rimmed, kShadowOffset, kShadowOffset);
 
-    for (int y = 0; y < kStripHeight; ++y) {
-        for (int x = 0; x < kSheetWidth; ++x) {
-            const int sheet_y = kStripTop + y;
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
             if (is_on(face, x, y)) {
                 Rgb colour = gradient(kFace, y - kLetterTop);
                 const int lit = edge_depth(face, x, y, -1, 2);
                 const int shade = edge_depth(face, x, y, 1, 2);
                 if (lit <= 2) colour = mix(colour, Rgb{255, 255, 255}, 3 - lit, 4);
                 if (shade <= 2) colour = mix(colour, Rgb{20, 20, 70}, 3 - shade, 4);
-                put(sheet, x, sheet_y, colour);
+                put(canvas, x, y, colour);
             } else if (is_on(solid, x, y)) {
                 int depth = 1;
                 while (!is_on(face, x - depth, y - depth)) ++depth;
-                put(sheet, x, sheet_y, gradient(kSide, depth));
+                put(canvas, x, y, gradient(kSide, depth));
             } else if (is_on(rimmed, x, y)) {
-                put(sheet, x, sheet_y, kRim);
+                put(canvas, x, y, kRim);
             } else if (is_on(shadow, x, y)) {
-                put(sheet, x, sheet_y, kShadow);
+                put(canvas, x, y, kShadow);
             }
         }
     }
@@ -280,15 +312,13 @@
     // last D's foot.
     constexpr int kGlints[][4] = {{0, kCell + 2, 3, 5}, {5, kCell + 2, 3, 4}, {7, 22, 53, 3}};
     for (const auto& glint : kGlints)
-        draw_glint(sheet, lefts[glint[0]] + glint[1], kStripTop + kLetterTop + glint[2], glint[3]);
+        draw_glint(canvas, lefts[glint[0]] + glint[1], kLetterTop + glint[2], glint[3]);
 }
 
 // "LOADING", blinking under the loading sprite. The strip lands at screen x 224 and the sprite's
 // centre at screen x 336, so the word is centred on strip x 112, not on the strip.
-static void draw_label(std::vector<Rgb>& sheet)
-{
-    constexpr int kStripTop = 1;
-    constexpr int kStripHeight = 31;
+static void draw_label(const Canvas& canvas)
+{
     constexpr int kCell = 3;
     constexpr int kGap = 4;
     constexpr int kCentreX = 112;
@@ -301,24 +331,18 @@
     };
     constexpr Rgb kShadow = {30, 45, 140};
 
-    Mask face = make_mask(kSheetWidth, kStripHeight);
-    int left = kCentreX - label_width(kWord, kCell, kGap) / 2;
-    for (char letter : kWord) {
-        for (const LabelGlyph& glyph : kLabelGlyphs) {
-            if (glyph.letter != letter) continue;
-            stamp_glyph(face, glyph.rows, kLabelGlyphRows, left, kLetterTop, kCell);
-            left += static_cast<int>(std::strlen(glyph.rows[0])) * kCell + kGap;
-        }
-    }
+    Mask face = make_mask(canvas.area.width, canvas.area.height);
+    const int left = kCentreX - word_width(kLabelGlyphs, kWord, kCell, kGap) / 2;
+    stamp_word(face, kLabelGlyphs, kLabelGlyphRows, kWord, left, kLetterTop, kCell, kGap);
     const Mask shadow = shifted(face, kShadowOffset, kShadowOffset);
-    for (int y = 0; y < kStripHeight; ++y) {
-        for (int x = 0; x < kSheetWidth; ++x) {
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
             if (is_on(face, x, y)) {
                 Rgb colour = gradient(kFace, y - kLetterTop);
                 if (edge_depth(face, x, y, 1, 1) == 1) colour = mix(colour, Rgb{40, 20, 90}, 1, 3);
-                put(sheet, x, kStripTop + y, colour);
+                put(canvas, x, y, colour);
             } else if (is_on(shadow, x, y)) {
-                put(sheet, x, kStripTop + y, kShadow);
+                put(canvas, x, y, kShadow);
             }
         }
     }
@@ -327,10 +351,8 @@
 // A heart, which is what "cardioid" means: the escape colouring's orange, lit at the top left
 // and shaded towards the point. Each pixel becomes a 40-pixel block on the loading screen, so
 // the shape has to read from its outline alone.
-static void draw_sprite(std::vector<Rgb>& sheet)
-{
-    constexpr int kCellLeft = 0;
-    constexpr int kCellTop = 226;
+static void draw_sprite(const Canvas& canvas)
+{
     constexpr const char* kPixels[8] = {
         ".oo..oo.", "owoooooo", "oyoooooo", "oooooood",
         ".oooood.", "..oood..", "...od...", "........",
@@ -345,18 +367,35 @@
             case 'd': colour = Rgb{215, 80, 0}; break;
             default: break;
             }
-            put(sheet, kCellLeft + x, kCellTop + y, colour);
-        }
-    }
-}
+            put(canvas, x, y, colour);
+        }
+    }
+}
+
+struct Drawing {
+    Area area;
+    void (*draw)(const Canvas& canvas);
+};
+
+constexpr Drawing kDrawings[] = {
+    {kLabelStrip, draw_label},
+    {kSpriteCell, draw_sprite},
+    {kLogoStrip, draw_title},
+};
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "gfx.bmp";
     std::vector<Rgb> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, Rgb{0, 0, 0});
-    draw_label(sheet);
-    draw_sprite(sheet);
-    draw_title(sheet);
+    for (const Drawing& drawing : kDrawings) {
+        try {
+            drawing.draw(Canvas{sheet, drawing.area});
+        } catch (const std::runtime_error& error) {
+            // Nothing is written, so a sheet from an earlier run stays as it was.
+            std::fprintf(stderr, "make_sheet: %s: %s\n", drawing.area.name, error.what());
+            return 1;
+        }
+    }
     if (!write_bmp24(path, kSheetWidth, kSheetHeight, sheet)) {
         std::fprintf(stderr, "make_sheet: cannot write %s\n", path);
         return 1;
